The camera tests say little about a camera that draws into a render target. The frustum edge, round trip and screen ray tests run with the screen alone. The one test that sets a target size looks at the aspect, the pixel width and a centre point, and a centre point lands correctly even under a wrong aspect. Please run those three tests for a target of a clearly different shape too, in both projections. Also check the pixel/viewport conversions and the GPU projection for each surface, and that clearing the target size brings the screen back.

A camera can draw into the screen or into a render target, and `targetSize` decides which. The header promises that the pixel size, and with it the aspect and every conversion, follows that field, with {0, 0} meaning the screen. The tests that say exactly where points must land do not use the field at all, so that promise is mostly untested.

The frustum edge test shows the gap clearly. It loops over perspective and orthographic, asks `HalfExtent` for the edges of the view and expects them at 0, 540 and 960 pixels. Those numbers belong to the fixture's 540x960 screen. The round trip test lists its pixels in the same way, and the ray test switches only `orthographic` in its loop.

The one place that sets a target uses {256, 512} and then checks the aspect, `pixelWidth()` and the pixel height of a point straight ahead. That last check is weaker than it looks. A point on the view axis projects to the middle of the viewport whatever the aspect is, so it proves that the height comes from the target but not that the projection uses the target's shape. `pixelHeight()` is not asked for there, and nothing afterwards goes back to the screen.

The obstacle to simply setting a target in the edge test is `HalfExtent`. It multiplies the half height by 540 and divides by 960, and its own comment says that it does not follow a test that sets a target size. Take a 512x256 target, 60 degrees and depth 1. The half height is about 0.577, so the helper gives a half width of about 0.325, while the real half width at aspect 2 is about 1.155. The supposed right edge would then land at x = 328, not at 512, and a correct camera would fail the test.

So the helper needs to know the size of the surface. I could let it ask `camera->aspect()`, which is the shortest way, but then the expected value would come from the code under test, and a wrong aspect could cancel out on both sides. I prefer to pass the pixel size in from the test. The helper then stays an independent calculation, and the 540x960 result is computed by the same sequence of operations as before.

For the loops I want one list of situations in the fixture, each with a name, a projection, a `targetSize` and the pixel size that must result. Keeping `targetSize` and the expected pixels apart matters, because for the screen they differ: {0, 0} goes into the camera and 540x960 comes out. A small `Use` function puts one entry into the camera, so a test cannot change the projection and forget the surface.

Alternatively, I could nest a loop over surfaces around the existing loop over projections, or turn the fixture into a parameterised one. The nested loop pushes every test body one level deeper for no gain. The parameterised fixture would rename the tests and also repeat those that have nothing to do with the surface. A flat list of four entries takes the place of the old boolean loop, and the trace text still says which case failed.

I choose 512x256 for the target. Its aspect of 2 is far from the screen's 0.5625, and it is landscape where the screen is portrait, so mixing up width and height or keeping the screen's aspect moves the edges by many pixels. Neither dimension equals a screen dimension, so a size taken from the wrong source cannot pass by coincidence.

The round trip pixels have to be derived from the surface as well, since (540, 960) lies outside a 512x256 target. The corner, the centre and the far corner come directly from the size. The fourth pixel is (12.5, 900) today, and I want to keep it for the screen, so its height becomes 0.9375 of the surface height. That is exactly 900 for 960 pixels and 240 for 256 pixels. The existing tolerances can stay: a 256-pixel-high view covers the same world height with fewer pixels, so the same world space error is worth fewer pixels.

The ray test gets the same loop and one further check in it. The ray through the upper right pixel must start at the point where the right and top edges of the view meet on the near plane, worked out from `HalfExtent`. In orthographic mode with size 5, that corner is 10 units right and 5 up on the target, but only 2.8125 right and 5 up on the screen. This ties the ray's origin to the shape of the surface, which the existing round trip through `WorldToScreenPoint` does not do by itself, because two matching mistakes would cancel out.

After that loop the test checks one more corner, and its comment relies on the mode that the loop leaves behind. With the new list, the loop would end with the target still set. I clear `targetSize` before that check and say so in the comment, so the check keeps testing exactly what it tests now: the orthographic camera on the screen, within 1e-5.

Two more things depend on the surface and deserve fixed expectations: the conversions between pixels and viewport, and the projection matrix that the renderer uploads. For viewport (0.25, 0.75, 7), the screen must give (135, 720, 7) and the target (128, 192, 7), and the reverse conversion must return the viewport point. For the matrix, the upper right corner of the view at depth 8 must reach x = 1 in normalised device space, and y = 1, or y = -1 when rendering into a texture. The header states that flip, and the flag is separate from `targetSize`, so I test both flag values for each entry.

The aspect test already sets a target after changing the screen to 1920x1080, so it is the natural place to go back. I ask for `pixelHeight()` of 512 there, then clear `targetSize` and expect 1920, 1080 and their ratio. This pins down that {0, 0} means the screen as it is now, not as it was at the start, and that the camera keeps nothing from the target. I leave out sizes with only one zero component, because the header does not say clearly what such a size means.

All of this rests on behaviour that the camera's header documents, so I expect the camera to satisfy it as it stands. No existing tolerance grows, and every expectation for the 540x960 screen stays in place. If one of the new cases does fail, its trace names the projection and the surface, which should point straight at the part that still reads the screen.

@@ -41,21 +41,40 @@
   glm::vec3 FromCamera(const glm::vec3& local) const {
     return camera->transform().position() + camera->transform().rotation() * local;
   }
-  /// Half the view's width and height at depth z.
-  glm::vec2 HalfExtent(float z) const {
+  /// One way to use the camera: its projection and the surface it draws into.
+  struct View {
+    const char* name;
+    bool orthographic;
+    glm::ivec2 targetSize;  // for Camera::targetSize; {0, 0} is the fixture's screen
+    glm::vec2 pixels;       // the size the camera's pixel coordinates must then span
+  };
+  void Use(const View& view) {
+    camera->orthographic = view.orthographic;
+    camera->targetSize = view.targetSize;
+  }
+  /// Half the view's width and height at depth z, on a surface of this pixel size.
+  glm::vec2 HalfExtent(float z, const glm::vec2& pixels) const {
     // The field of view is vertical, so the height comes first and the width follows from the
     // aspect. At 60 degrees and z = 10 the half height is 10 * tan(30 degrees) = 5.77 and the half
-    // width 5.77 * 0.5625 = 3.25. An orthographic view has the same extent at every depth and
-    // leaves z unused.
+    // width on the 540x960 screen 5.77 * 0.5625 = 3.25. An orthographic view has the same extent
+    // at every depth and leaves z unused.
     const float h = camera->orthographic ? camera->orthographicSize
                                          : z * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    // The aspect is written out for the fixture's 540x960 screen, so this helper does not follow a
-    // test that changes the screen or sets a target size.
-    return {h * 540.0f / 960.0f, h};
+    // The size comes from the test and not from camera->aspect(), so that a wrong aspect cannot
+    // slip into the expected value as well.
+    return {h * pixels.x / pixels.y, h};
   }
 
   World world;
   Camera* camera = nullptr;
+  // The target is landscape where the screen is portrait, and shares neither dimension with it, so
+  // a size or an aspect taken from the wrong one shows.
+  const std::vector<View> views = {
+      {"perspective on the screen", false, {0, 0}, {540, 960}},
+      {"orthographic on the screen", true, {0, 0}, {540, 960}},
+      {"perspective into a target", false, {512, 256}, {512, 256}},
+      {"orthographic into a target", true, {512, 256}, {512, 256}},
+  };
 };
 
 TEST_F(CameraProjection, PointsLandOnTheirSideOfTheScreen) {
@@ -87,20 +106,19 @@
 }
 
 TEST_F(CameraProjection, FrustumEdgesLandExactlyOnScreenEdges) {
-  for (const bool orthographic : {false, true}) {
-    camera->orthographic = orthographic;
+  for (const View& view : views) {
+    Use(view);
     for (const float z : {1.0f, 25.0f}) {
-      SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " at depth " +
-                   std::to_string(z));
-      const glm::vec2 half = HalfExtent(z);
+      SCOPED_TRACE(std::string(view.name) + " at depth " + std::to_string(z));
+      const glm::vec2 half = HalfExtent(z, view.pixels);
       const glm::vec3 left = camera->WorldToScreenPoint(FromCamera({-half.x, 0, z}));
       const glm::vec3 right = camera->WorldToScreenPoint(FromCamera({half.x, 0, z}));
       const glm::vec3 bottom = camera->WorldToScreenPoint(FromCamera({0, -half.y, z}));
       const glm::vec3 top = camera->WorldToScreenPoint(FromCamera({0, half.y, z}));
       EXPECT_NEAR(left.x, 0.0f, 1e-2f);
-      EXPECT_NEAR(right.x, 540.0f, 1e-2f);
+      EXPECT_NEAR(right.x, view.pixels.x, 1e-2f);
       EXPECT_NEAR(bottom.y, 0.0f, 1e-2f);
-      EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+      EXPECT_NEAR(top.y, view.pixels.y, 1e-2f);
       EXPECT_TRUE(
           Near(camera->WorldToViewportPoint(FromCamera({half.x, half.y, z})), {1, 1, z}, 1e-4f));
     }
@@ -108,14 +126,16 @@
 }
 
 TEST_F(CameraProjection, ScreenAndWorldRoundTripAtSeveralDepths) {
-  const std::vector<glm::vec2> pixels = {{0, 0}, {270, 480}, {540, 960}, {12.5f, 900}};
-  for (const bool orthographic : {false, true}) {
-    camera->orthographic = orthographic;
+  for (const View& view : views) {
+    Use(view);
+    // Two opposite corners, the centre, and a point near the upper left corner: pixel (12.5, 900)
+    // on the screen and (12.5, 240) on the target.
+    const std::vector<glm::vec2> pixels = {
+        {0, 0}, view.pixels * 0.5f, view.pixels, {12.5f, view.pixels.y * 0.9375f}};
     for (const float depth : {0.3f, 1.0f, 10.0f, 400.0f}) {
       for (const glm::vec2& pixel : pixels) {
-        SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " depth " +
-                     std::to_string(depth) + " pixel " + std::to_string(pixel.x) + "," +
-                     std::to_string(pixel.y));
+        SCOPED_TRACE(std::string(view.name) + " depth " + std::to_string(depth) + " pixel " +
+                     std::to_string(pixel.x) + "," + std::to_string(pixel.y));
         const glm::vec3 screen(pixel, depth);
         // Hides the fixture's World inside this loop; here the name means a point.
         const glm::vec3 world = camera->ScreenToWorldPoint(screen);
@@ -138,9 +158,16 @@
   EXPECT_TRUE(Near(centre.direction, camera->transform().forward(), 1e-5f));
   EXPECT_TRUE(Near(centre.origin, FromCamera({0, 0, camera->nearClipPlane}), 1e-4f));
 
-  for (const bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    camera->orthographic = orthographic;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Use(view);
+    // The ray through the upper right pixel starts where the right and top edges of the view meet
+    // on the near plane.
+    const float nearZ = camera->nearClipPlane;
+    const glm::vec3 nearCorner = FromCamera(glm::vec3(HalfExtent(nearZ, view.pixels), nearZ));
+    const Ray cornerRay = camera->ScreenPointToRay(glm::vec3(view.pixels, 0.0f));
+    EXPECT_TRUE(Near(cornerRay.origin, nearCorner, 1e-4f));
+
     const glm::vec3 target = FromCamera({1.5f, -2.0f, 12.0f});
     const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -151,8 +178,10 @@
     EXPECT_GT(along, 0.0f);
     EXPECT_TRUE(Near(ray.GetPoint(along), target, 1e-3f));
   }
-  // The loop above leaves the camera orthographic, so the corner is checked in that mode. The ray
-  // finds the near plane by itself, whereas ViewportToWorldPoint needs the depth passed in.
+  // The loop above leaves the camera orthographic, so the corner is checked in that mode, back on
+  // the screen. The ray finds the near plane by itself, whereas ViewportToWorldPoint needs the
+  // depth passed in.
+  camera->targetSize = {0, 0};
   const Ray corner = camera->ViewportPointToRay({0, 1, 0});
   EXPECT_TRUE(
       Near(corner.origin, camera->ViewportToWorldPoint({0, 1, camera->nearClipPlane}), 1e-5f));
@@ -195,6 +224,28 @@
   }
 }
 
+// The pixel conversions and the uploaded matrices must agree on the shape of the surface.
+TEST_F(CameraProjection, PixelsAndGpuMatricesFollowTheSurface) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Use(view);
+    // (135, 720) on the screen, (128, 192) on the target.
+    const glm::vec3 viewport(0.25f, 0.75f, 7.0f);
+    const glm::vec3 screen(view.pixels * glm::vec2(viewport), viewport.z);
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen, 1e-3f));
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport, 1e-5f));
+
+    const glm::vec3 corner = FromCamera(glm::vec3(HalfExtent(8.0f, view.pixels), 8.0f));
+    for (const bool intoTexture : {false, true}) {
+      SCOPED_TRACE(intoTexture ? "texture" : "screen");
+      const glm::vec4 clip = camera->GetGPUProjectionMatrix(intoTexture) *
+                             camera->worldToCameraMatrix() * glm::vec4(corner, 1.0f);
+      EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+      EXPECT_NEAR(clip.y / clip.w, intoTexture ? -1.0f : 1.0f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CameraProjection, AspectFollowsTheScreenUnlessATargetSizeIsSet) {
   EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
   const glm::vec3 point = FromCamera({2, 0, 10});
@@ -213,7 +264,14 @@
   camera->targetSize = {256, 512};
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   EXPECT_EQ(camera->pixelWidth(), 256);
+  EXPECT_EQ(camera->pixelHeight(), 512);
   EXPECT_NEAR(camera->WorldToScreenPoint(FromCamera({0, 0, 5})).y, 256.0f, 1e-3f);
+
+  // Without a target the camera is back on the screen, at the size the screen has now.
+  camera->targetSize = {0, 0};
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
 }
 
 TEST_F(CameraProjection, BadLensIsReportedOnceAndReplacedByDefaults) {
